When a replayed trace differs from its session's trace, the failure prints the two vectors, which GoogleTest cuts short when they are long, so the mismatch may not appear at all. Trace comparison failures should name the first differing line and show both versions, so that a replay divergence can be located from the test output.

Both trace checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. The check in the loop over cases adds only the scene and the seed to its message, and the check on the real executable's output adds nothing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A divergence after that point therefore gives two identical-looking printouts, and even an earlier one has to be found by eye. For a faithful replay, the first differing line is what matters, because later differences are often just its consequences.

I want a small helper next to `traceLines` that walks both traces while they agree and describes the place where they part. Its result is streamed into the two existing `EXPECT_EQ` calls, so the checks remain as strict as they are. Comparing element by element in a loop of `EXPECT_EQ` calls would also locate the mismatch, but one shifted line would then produce a failure for nearly every line after it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work, and calling `traceLines(output)` a second time costs nothing there.

Suppose both traces have 60 lines and differ only at the 40th, with `3.200 scene Help` replayed and `3.217 scene Help` in the session. Today the message shows the same 32 lines twice. With the helper it also says `trace line 40: replayed "3.200 scene Help", session "3.217 scene Help"`. Line numbers count from 1 within the filtered trace, not within the runner's raw output, which also holds lines that `traceLines` drops.

The edge case is one trace being a prefix of the other, including an empty replay when `popen` fails. Indexing past the shorter vector would be undefined behaviour, so the helper shows `(end)` for the side that has run out. An empty replay thus reports line 1 with `(end)` against the session's first line. The helper is meant for traces that differ, and its comment says so. The existing comparisons need no new expectations, since only their failure text changes.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Where two differing traces part: the line, counted from 1, as each has it ("(end)" for one
+// that is over). A failed comparison prints only the start of long traces.
+std::string firstDifference(const std::vector<std::string>& replayed,
+                            const std::vector<std::string>& session) {
+    std::size_t i = 0;
+    while (i < replayed.size() && i < session.size() && replayed[i] == session[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("(end)");
+    };
+    return "trace line " + std::to_string(i + 1) + ": replayed " + lineOf(replayed) +
+           ", session " + lineOf(session);
+}
+
 // Runs the script in process, as `gelarion --headless ARGS --script FILE` does.
 std::string replayInProcess(const SessionResult& r, int& status) {
     std::string error;
@@ -66,7 +79,8 @@
         int status = -1;
         std::vector<std::string> replayed = traceLines(replayInProcess(r, status));
         EXPECT_EQ(status, 0) << c.scene;
-        EXPECT_EQ(replayed, r.trace) << c.scene << " session " << c.seed;
+        EXPECT_EQ(replayed, r.trace) << c.scene << " session " << c.seed << ", "
+                                     << firstDifference(replayed, r.trace);
     }
 }
 
@@ -104,7 +118,7 @@
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
         EXPECT_EQ(pclose(p), 0);
     }
-    EXPECT_EQ(traceLines(output), r.trace);
+    EXPECT_EQ(traceLines(output), r.trace) << firstDifference(traceLines(output), r.trace);
     // It ends with the state at that frame: the machine choice's nodes and the store.
     EXPECT_NE(output.find("node card1 button"), std::string::npos);
     EXPECT_NE(output.find("M1_DayNumber="), std::string::npos);
